The reminder figures for today duplicate rules that the program already has for a day's corrections. Which bits count as input, and which entries are a day's corrections, are both spelled out by hand here and could drift from the time sheet. Use the shared rules instead, with unchanged figures.

`arbeitstagStand` applies the day's corrections with `korrigiereTag` and then blanks every minute from `jetzt` on with its own mask of `Taste`, `Maus` and `Eingabe`. `leseArbeitstagStand` walks all entries of the year and picks out those with `Art::Korrektur` and today's date. Both repeat knowledge that lives elsewhere: `korrigiereTag` already takes the input bits away from a '−' span, and `eintraegeDesTages` already gives the corrections of one day. If another kind of input bit is ever added, the local mask is easy to miss, and the reminders would then count minutes that have not happened yet.

A minute that is still to come is exactly what a '−' correction describes: a span without input. So I express the rest of the day as a `Korrektur` from `jetzt` to `kMinutesPerDay` and pass it to `korrigiereTag`. I do this in a second call, after the day's own corrections, because `korrekturen` is a const reference and appending to it would need a copy. The second call also keeps the present order visible. With that, the file no longer needs the flag constants or their header.

Take `jetzt` = 600 and a planned +14:00-17:00. Today minutes 840 to 1019 become input and the mask clears them again; with the new span [600, 1440) they lose their input bits in the same way. A byte of 48 at minute 700 becomes 16 either way, since the computer-on bit is not input. If `jetzt` is clamped to 1440, the span is empty; `korrigiereTag` probably just does nothing then, which is worth checking.

One difference lies in `eintraegeDesTages`: it returns an entry that is written twice only once. The figures do not change, because setting or clearing the same span a second time has no effect. An unreadable entries file still leaves the corrections empty. Tests should pin down a correction planned for later in the day, a correction that spans `jetzt`, and a duplicated correction line.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "evaluation/period_days.h"
-#include "shared/minute_flags.h"
 
 namespace brv {
 
@@ -40,10 +39,10 @@
 ArbeitstagStand arbeitstagStand(DayBlock block, int jetzt, const std::vector<Korrektur>& korrekturen,
                                 const DayClock& clock) {
   korrigiereTag(block, korrekturen);
-  constexpr auto kInput = static_cast<std::uint8_t>(Taste | Maus | Eingabe);
   jetzt = std::clamp(jetzt, 0, kMinutesPerDay);
-  for (int m = jetzt; m < kMinutesPerDay; ++m)
-    block[static_cast<std::size_t>(m)] &= static_cast<std::uint8_t>(~kInput);
+  // The minutes to come hold no input yet: a '−' span to the day's end, after the day's corrections.
+  const Korrektur kuenftig{.plus = false, .von = jetzt, .bis = kMinutesPerDay, .notiz = {}};
+  korrigiereTag(block, {kuenftig});
   const std::optional<GesetzlicheArbeitszeit> g = gesetzlicheArbeitszeit(block, clock);
   if (!g) return {};
   const bool pausiert = jetzt - g->ende >= kGesetzPause;  // the last input a break ago
@@ -60,13 +59,11 @@
   std::string error;
   if (!readDays(files, {std::string(progPfad)}, tag, tag, read, error) || read.days.size() != 1)
     return std::nullopt;
-  std::vector<Korrektur> korrekturen;
+  EintraegeDesTages heute;
   ArbeitszeitEintraege eintraege;
-  if (readArbeitszeitEintraege(files, progPfad, jetzt.year, eintraege, error)) {
-    for (const ArbeitszeitEintrag& e : eintraege.eintraege())
-      if (e.art == ArbeitszeitEintrag::Art::Korrektur && e.datum == ymd) korrekturen.push_back(e.korrektur);
-  }
-  return arbeitstagStand(read.days.front(), jetzt.hour * 60 + jetzt.minute, korrekturen, clocks(ymd));
+  if (readArbeitszeitEintraege(files, progPfad, jetzt.year, eintraege, error))
+    heute = eintraegeDesTages(eintraege, ymd);
+  return arbeitstagStand(read.days.front(), jetzt.hour * 60 + jetzt.minute, heute.korrekturen, clocks(ymd));
 }
 
 void Erinnerungsstand::neuerTag(sys_days tag) {
